Until a log has given a date, HistoryFeed::TimeText writes broken text for a second that lies before the first day's midnight. Minus 0.2 seconds comes out as "00:00:00.-200", with a minus sign inside the milliseconds. Once a date is known, the same second reads correctly as late evening of the previous day. Please make the undated text a proper time of day as well, so that -0.2 reads "23:59:59.800", and have the dated and undated forms write their clock part the same way. Text for seconds from zero onwards must stay as it is, with or without a date.

TimeText turns a second of the time line into text in two unrelated ways. With a date, it adds the milliseconds to m_DayZero, lets FileTimeToSystemTime break the sum into fields and prints them all except the day of the week. Without a date, or when that conversion fails, it takes the milliseconds modulo kMsPerDay and does its own division into hours, minutes, seconds and milliseconds. The two branches agree for seconds from zero onwards, but not for negative ones.

The cause is the remainder operator. In C++ integer division truncates toward zero, so the remainder of a negative number is negative or zero. For a second of -0.2, ms is -200 and ofDay is also -200. Hours, minutes and seconds all divide down to 0, while the last field prints -200, which gives "00:00:00.-200". For -3600.5 the hour field goes wrong too: ofDay is -3,600,500, the hour is -1, and the text becomes "-1:00:00.-500".

The dated branch handles the same input correctly. The cast of a negative ms to FILETIME wraps, but the unsigned addition to m_DayZero wraps back, so the result is simply a moment slightly earlier than day 0's midnight. The defect therefore shows only while no date is known or when the date conversion fails, and it disappears as soon as a dated sentence is heard. That makes it easy to overlook.

A negative second is a reasonable thing to ask for. The history can keep only a window of its newest columns, and a page that labels the left edge of such a window probably subtracts the window's length from the newest time. If the log began shortly after midnight, that edge falls before zero. Whether the page really does this still has to be checked, but the function accepts a double and should give readable text for it.

The smallest repair would add kMsPerDay to ofDay when it is negative. That would correct the digits, but it would leave two pieces of formatting code that have to agree on the same clock layout. I prefer to split the second once, into a day and a time within that day, and let both forms use the same clock text. The only differences left are then the date in front with its "T" and the "Z" behind, and these are exactly what a known date should add.

The split belongs in a small helper, SplitSecond, which returns a DaySplit. It rounds to whole milliseconds with the same llround expression as today, then divides. When the remainder is negative, it moves the day back by one and adds kMsPerDay, so msOfDay always lies between 0 and kMsPerDay - 1. Rounding has to come before the division: 86,399.9996 seconds rounds to 86,400,000 ms and must become the next day at 00:00:00.000, not a clock showing 1000 milliseconds. Today's code also rounds first, so this order keeps its result.

With the new split, -200 ms becomes day -1 and 86,399,800 ms, which ClockText prints as "23:59:59.800". For -3600.5 the values are day -1 and 82,799,500 ms, which reads "22:59:59.500". For a positive example, 86,405.2 seconds gives day 1 and 5,200 ms, and the undated text stays "00:00:05.200" as it is now. A second of exactly -86,400 has the remainder 0, so no correction applies: the day is -1 and the clock is "00:00:00.000".

For the dated form, only the date now needs converting. I add the split's day count, multiplied by the ticks of a day, to m_DayZero and pass that midnight to FileTimeToSystemTime. This is sound because m_DayZero is itself a midnight: it is derived from dayStart, the converted midnight, by moving back whole days. The day and the clock therefore recombine to the same moment as before. A day of -1 still works, since the cast to FILETIME and the multiplication wrap modulo 2^64, and the addition brings the value back to the previous midnight.

The ticks of a day are then needed in two places: where m_DayZero is set and where TimeText steps away from it. The first currently multiplies by kMsPerDay and kFileTimeTicksPerMs in turn. I give the product one name, kFileTimeTicksPerDay, and use it in both, so the step back and the step forward visibly use the same unit. kFileTimeTicksPerMs is a FILETIME, a 64-bit unsigned type, so the product of 864,000,000,000 is computed in 64 bits and does not overflow the 32-bit kMsPerDay.

ClockText keeps the existing format string and the existing divisions, so the field widths and separators do not move. DateText prints the year, month and day with the same widths as the dated branch uses today. Both return std::string, and I include the string header here because the helpers now name that type directly. When the date conversion fails, the clock text alone is still returned, as happens now, except that it is a valid clock for negative seconds too.

The public signature does not change, and neither does anything about how epochs are built. The one difference a caller can notice is the undated text of negative seconds that are not whole days. The comment at the top of the file should also say what TimeText does with its count of seconds, including seconds before day 0, because the next reader will otherwise assume the count never goes below zero.

The existing tests compare TimeText at a history's end with an expected string, and those expectations should hold unchanged. New cases should use an undated feed and check -0.2, -3600.5 and -86,400, as well as 86,399.9996 for the rounding into the next day. A dated feed should be asked for -0.2 too, expecting the previous date with "T23:59:59.800Z", and for a second after a midnight crossing, so that the day arithmetic is tested in both directions.

@@ -3,8 +3,10 @@
  * time of day. GSA calls collect used (system, number) pairs and the GSA fix mode, and GSV cycles
  * add per-signal observations. Emit marks which observations were used, hands the epoch on, and
  * StartEpoch clears it for the next one. TimeLineSecond and the first dated sentence (an RMC) map
- * times of day onto one running count of seconds for TimeText. EpochFromRecord builds the same
- * epoch type from a single GpsPosition record instead.
+ * times of day onto one running count of seconds. TimeText writes a second of that count as a time
+ * of day, with the date around it once one is known; a second before day 0 reads as the evening of
+ * the day before. EpochFromRecord builds the same epoch type from a single GpsPosition record
+ * instead.
  */
 #include "nmea/HistoryFeed.h"
 
@@ -12,10 +14,12 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kMsPerDay = 86'400'000;
+constexpr FILETIME kFileTimeTicksPerDay = kMsPerDay * kFileTimeTicksPerMs;
 constexpr int64_t kMsPerHour = 3'600'000;
 constexpr int64_t kMsPerMinute = 60'000;
 constexpr int64_t kMinutesPerHour = 60;
@@ -37,6 +41,39 @@
   if (gsaMode == kGpsFix2D) return kMode2D;
   if (gsaMode == kGpsFix3D) return kMode3D;
   return 0;
+}
+
+// A second of the time line, rounded to the millisecond, as a day and the time within it.
+struct DaySplit {
+  int64_t day = 0;      // counted from day 0; negative before its midnight
+  int64_t msOfDay = 0;  // 0 to kMsPerDay - 1, whatever the day's sign
+};
+
+// Rounds before it divides, so 86,399.9996 seconds is the next day's 00:00:00.000.
+DaySplit SplitSecond(double second) {
+  const auto ms = static_cast<int64_t>(std::llround(second * kMsPerSecond));
+  DaySplit split{ms / kMsPerDay, ms % kMsPerDay};
+  // Division truncates toward zero: -200 ms gives day 0 and -200, but means day -1 and 86,399,800.
+  if (split.msOfDay < 0) {
+    --split.day;
+    split.msOfDay += kMsPerDay;
+  }
+  return split;
+}
+
+// "05:52:34.200"
+std::string ClockText(int64_t msOfDay) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03" PRId64, msOfDay / kMsPerHour,
+                msOfDay / kMsPerMinute % kMinutesPerHour, msOfDay / kWholeMs % kSecondsPerMinute, msOfDay % kWholeMs);
+  return text;
+}
+
+// "2026-08-05"
+std::string DateText(const SYSTEMTIME& date) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", date.wYear, date.wMonth, date.wDay);
+  return text;
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
       FILETIME dayStart = 0;
       if (SystemTimeToFileTime(midnight, dayStart)) {
         m_bDated = true;
-        m_DayZero = dayStart - static_cast<FILETIME>(m_Day) * kMsPerDay * kFileTimeTicksPerMs;
+        m_DayZero = dayStart - static_cast<FILETIME>(m_Day) * kFileTimeTicksPerDay;
       }
     }
   }
@@ -154,23 +191,17 @@
 }
 
 std::string HistoryFeed::TimeText(double second) const {
-  const auto ms = static_cast<int64_t>(std::llround(second * kMsPerSecond));
-  if (m_bDated) {
-    SYSTEMTIME t{};
-    if (FileTimeToSystemTime(m_DayZero + static_cast<FILETIME>(ms) * kFileTimeTicksPerMs, t)) {
-      char text[48];
-      std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", t.wYear, t.wMonth, t.wDay, t.wHour,
-                    t.wMinute, t.wSecond, t.wMilliseconds);
-      return text;
-    }
+  const DaySplit split = SplitSecond(second);
+  const std::string clock = ClockText(split.msOfDay);
+  // m_DayZero is a midnight, so whole days from it give the date. A negative day wraps in the
+  // unsigned product, and the sum wraps back to the earlier midnight.
+  SYSTEMTIME date{};
+  if (m_bDated && FileTimeToSystemTime(m_DayZero + static_cast<FILETIME>(split.day) * kFileTimeTicksPerDay, date)) {
+    return DateText(date) + "T" + clock + "Z";
   }
   // Without a date the day is dropped: 86,405.2 seconds gives 5,200 ms and prints 00:00:05.200. A
   // failed date conversion also ends up here.
-  const int64_t ofDay = ms % kMsPerDay;
-  char text[32];
-  std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03" PRId64, ofDay / kMsPerHour,
-                ofDay / kMsPerMinute % kMinutesPerHour, ofDay / kWholeMs % kSecondsPerMinute, ofDay % kWholeMs);
-  return text;
+  return clock;
 }
 
 HistoryEpoch EpochFromRecord(const GpsPosition& record, const SatelliteSystems& systems, double time) {
